A rectangle track placed near the limits of the 32-bit coordinate range gets a nonsense size from InterpolateBounds. If position plus size minus 1 does not fit in 32 bits at the start or end of the track, the far edge wraps to the opposite side of the range. A plain 100-pixel rectangle then comes out with a huge negative width, and an empty one can come out enormous. The width and height should follow the track's start and end sizes there too. Tracks whose edges fit in 32 bits must keep exactly the bounds they have today.

InterpolateBounds does not interpolate the size directly. For each axis it forms the far edge at both ends as size + position - 1 in 64 bits, passes it through Wrap32, interpolates the two edges, and takes the size as edge - position + 1. The last subtraction is done in 64 bits and held by ClampToInt32. The comment presents that clamp as the protection against extreme values, but the damage is done earlier. Once Wrap32 has moved an edge by 2^32, the subtraction works on a wrong edge and the clamp can only cap a wrong result.

Take from.x and to.x both 2147483600 with width 100 at both ends. The edge is 2147483699, which Wrap32 turns into -2147483597. At step 0 the present code computes -2147483597 - 2147483600 + 1 = -4294967196 and clamps it to -2147483648, so a 100-pixel rectangle reports the most negative width there is. The low side fails in the other direction. With x = -2147483648 and width 0, the edge is -2147483649, which wraps to 2147483647. The difference is then 4294967296, and an empty rectangle gets width 2147483647. The vertical axis has the same arithmetic and the same fault.

One bad end is enough to spoil a whole track. If a rectangle moves from x 10 to x 2147483600 at a constant width of 100, the right edge runs from 109 to -2147483597 while x runs the other way, so the size drifts into large negative values soon after the start. Box and particle tracks both take their bounds from this function, so a wrong size probably ends up on the component they show.

The smallest remedy is to replace Wrap32 with ClampToInt32 on the edges. That removes the sign flip, but the size is still wrong: in the first example the right edge becomes 2147483647 and the width 48 instead of 100. Interpolate takes 32-bit ends, so I cannot hand it the true edge either. The start and end sizes, however, are 32-bit values already. When either edge on an axis does not fit, I interpolate the two sizes directly, and no edge is needed. In the first example this gives 100 at step 0, and in the second it gives 0.

Interpolating sizes for every track would be simpler still, but I do not want that. Position and edge are rounded separately today, so the derived size can differ by a pixel from a size interpolated by itself, and ordinary tracks would change slightly in the middle of a movement. I therefore keep the edge calculation whenever both edges fit. Wrap32 leaves such values unchanged, so the same numbers reach Interpolate and the same subtraction and clamp follow. The choice depends only on the two ends and not on the step, so a track never switches method halfway through.

Each axis decides for itself, because a rectangle can be far out horizontally and ordinary vertically. The arithmetic is the same for both axes, so I put it in one local helper that takes the position and size of each end, the mode and the position already interpolated. The start size still comes from GetFromWidth and GetFromHeight, so it keeps following a parent, and the end size is still the raw stored value. The x and y results are untouched. Wrap32 has no use left in this function, so the include that supplies it can go, and the comments on wrapping and clamping have to describe the new rule.

Tests should pin the two examples at step 0, on both axes, and a track with only one end out of range at its first and last step, where the sizes must equal the start and end sizes. An edge of exactly 2147483647, for instance x 2147483548 with width 100, should still go through the edge calculation and give 100. An ordinary track with fractional intermediate steps should be compared with its present bounds, since that is where a change of rounding would show.

@@ -1,16 +1,44 @@
 /*
  * Implements the rectangle track base: start position, size and clip rectangle are read from the
  * parent's end values while a parent is set, and the start position and size setters drop writes
- * then. InterpolateBounds turns both ends into edges and interpolates them, and the block readers
- * and writers keep the record order, writing the effective start values.
+ * then. InterpolateBounds turns both ends into edges and interpolates them, or interpolates the
+ * sizes where an edge does not fit 32 bits. The block readers and writers keep the record order,
+ * writing the effective start values.
  */
 #include "motion/rect_frame_list.h"
 
-#include "components/vorn_object.h"
 #include "foundation/clamp_int32.h"
 #include "foundation/stream_encoding.h"
 
 namespace vorn {
+
+namespace {
+
+// One end of a track along one axis.
+struct TAxisEnd {
+  std::int32_t position = 0;
+  std::int32_t size = 0;
+  // The last pixel covered, in 64 bits; position 10 and size 100 give 109.
+  std::int64_t FarEdge() const { return std::int64_t{size} + position - 1; }
+};
+
+bool FitsInt32(std::int64_t value) { return ClampToInt32(value) == value; }
+
+// The size along one axis at step i of n; `position` is the interpolated position at that step.
+std::int32_t InterpolateAxisSize(const TCustomFrameList& track, std::uint8_t mode, const TAxisEnd& from,
+                                 const TAxisEnd& to, std::int32_t position, std::int64_t i, std::int64_t n) {
+  const std::int64_t from_edge = from.FarEdge();
+  const std::int64_t to_edge = to.FarEdge();
+  // Interpolate takes 32-bit ends. An edge beyond them would wrap to the other side of the range,
+  // so the sizes, which always fit, are interpolated instead.
+  if (!FitsInt32(from_edge) || !FitsInt32(to_edge)) return track.Interpolate(mode, from.size, to.size, i, n);
+  const std::int32_t edge =
+      track.Interpolate(mode, static_cast<std::int32_t>(from_edge), static_cast<std::int32_t>(to_edge), i, n);
+  // Edge 109 and position 10 give size 100.
+  return ClampToInt32(std::int64_t{edge} - position + 1);
+}
+
+}  // namespace
 
 TRectFrameList::TRectFrameList(TFilmManager& film) : TCustomFrameList(film) { SetLength(1); }
 
@@ -60,15 +88,12 @@
   GetEndpoints(from, to);
   const std::int32_t x = Interpolate(x_mode_, from.x, to.x, i, n);
   const std::int32_t y = Interpolate(y_mode_, from.y, to.y, i, n);
-  // Each end's right edge is width + x - 1 in 64 bits, passed through Wrap32; from x 10 and width
-  // 100 gives 109. The start width is parent-aware, the end width raw.
-  const std::int32_t right =
-      Interpolate(x_mode_, Wrap32(std::int64_t{GetFromWidth()} + from.x - 1), Wrap32(std::int64_t{to_width_} + to.x - 1), i, n);
-  const std::int32_t bottom = Interpolate(y_mode_, Wrap32(std::int64_t{GetFromHeight()} + from.y - 1),
-                                          Wrap32(std::int64_t{to_height_} + to.y - 1), i, n);
-  // Right 109 and x 10 give width 100; forming it in 64 bits lets an extreme difference be clamped
-  // instead of overflowing.
-  return TTrackBounds{x, y, ClampToInt32(std::int64_t{right} - x + 1), ClampToInt32(std::int64_t{bottom} - y + 1)};
+  // The start size is parent-aware, the end size raw.
+  const std::int32_t width = InterpolateAxisSize(*this, x_mode_, TAxisEnd{from.x, GetFromWidth()},
+                                                 TAxisEnd{to.x, to_width_}, x, i, n);
+  const std::int32_t height = InterpolateAxisSize(*this, y_mode_, TAxisEnd{from.y, GetFromHeight()},
+                                                  TAxisEnd{to.y, to_height_}, y, i, n);
+  return TTrackBounds{x, y, width, height};
 }
 
 // Reads raw stored start values; while a parent is set the getters still give the parent's.
